The logic that decides whether a program run has ended is written out several times in slightly different forms. The destructor, waitFor() and waitForEnd() each compare the process state themselves, and the rule that a finished process must be recognised before waiting on it is explained in only one of them. terminate() also repeats its warn-and-return-minus-one handling for two failures. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, time limits and warning texts must stay exactly as they are for the tests that use the class.

The question "has this process ended?" is answered in three places today. The destructor tests process.state() != QProcess::NotRunning before it asks the run to end, waitFor() tests the same state for equality inside its loop, and waitForEnd() tests it once more in front of waitForFinished(). The three agree now, but nothing makes them agree, and a reader has to compare them to find that out.

The subtle part is in waitForEnd(). As its comment says, waitForFinished() returns false for a process that has already ended, so a plain call would report a clean end as a failure. The destructor also calls waitForFinished(), twice, without the look at the state directly in front of it. It gets away with that because of the enclosing condition, but the reason is explained only in waitForEnd().

terminate() has a different repetition. Both of its late failures, the timeout and the crash, print a warning that begins with qPrintable(process.program()) and then return -1. The two blocks have the same shape and differ only in what follows the program name. The earlier return for a failed signal(SIGTERM) prints nothing, so it does not belong to that pair and I leave it alone.

I put the shared pieces into small functions in an unnamed namespace at the top of the source. isStopped() holds the state comparison, and endsWithin() combines it with waitForFinished() and takes over the comment about the false return. Private member functions would also work, but they would have to be declared in the class, and every test that includes the header would be rebuilt for something that none of them calls. Taking the QProcess by reference is enough, since none of the helpers needs the collected log.

It is tempting to let the destructor call terminate(), as both send a polite request and then wait. That would change what a test run prints and does: terminate() warns when the program is too slow or crashes, and it never kills. The destructor is silent about both cases and falls back to kill(). So the destructor gets its own helper, stopProcess(), which returns early for a stopped process, calls process.terminate(), waits up to 10000 ms, and only then kills and waits up to 5000 ms. The limits and the order are those of the present nested block, only flattened.

The second look at the state inside stopProcess() deserves a check. Between process.terminate() and endsWithin() the state is normally still what it was a moment earlier, so the call goes on to waitForFinished(10000) just as now. If the state were already NotRunning there, the helper would return without calling kill(), which is the right outcome for a process that is gone. A process that was never started leaves at the first check, as it skips the whole block today.

For the two warnings I add terminateFailed(), which takes the process and the reason, prints them separated by a space and returns -1. The reason for the timeout is built with QStringLiteral and arg(), so the number lands where %d puts it now. Passing the reason through a "%s" format rather than using it as the format itself keeps any percent sign in it harmless.

Take terminate(5000) on a program /tmp/sleeper that ignores SIGTERM. The present code warns "/tmp/sleeper did not end within 5000 ms of SIGTERM" and returns -1. The new code builds the reason "did not end within 5000 ms of SIGTERM", prints it after the program path, and so gives the same text and the same -1. If the signal itself kills the program, both versions print "/tmp/sleeper crashed on SIGTERM" and return -1. A program that handles the signal and exits with code 3 still gets the elapsed time, because only exitStatus() is examined.

Now take waitForEnd(60000) on a run that finished a second ago. The present expression finds NotRunning, skips the wait and yields true; endsWithin() does the same through isStopped(). For a run that is still going, both pass 60000 to waitForFinished() and return its answer. The call to log() after the wait stays in waitForEnd(), so the last output is still gathered. That matters because tests check the result of waitForEnd() and put the log into the failure message.

In waitFor() only the state half of the condition changes its spelling. The deadline check stays beside it, and the log is still searched before the state is examined, so a line written just before the program ended still counts. The comment at the top of the source says that the destructor ends a forgotten run by itself, so I reword it to name the helper it now goes through and to say where the question of the end is answered.

Since nothing should change from outside, a test should pin down exactly the points a slip would disturb. One case would call waitForEnd() twice on a short program and expect true both times. Another would run a program that ignores SIGTERM, expect the exact timeout warning and -1 from terminate() with a short limit, and then let the object go, which must kill the program. A third would use a program that the signal kills and expect the crash warning.

@@ -2,7 +2,8 @@
  * Starts a program with its output and errors merged and gathers what it writes in m_log. log() is
  * the one place that drains the process, and the waiting methods go through it, so text once read
  * stays searchable. terminate() builds on signal() and waitForEnd(), while the destructor ends a
- * forgotten run by itself and prints the output after a failed test.
+ * forgotten run through stopProcess() and prints the output after a failed test. Whether the
+ * process has ended is asked through isStopped() and endsWithin().
  */
 #include "ProgramRun.h"
 
@@ -14,6 +15,42 @@
 #include <cstdio>
 #include <signal.h>
 
+namespace {
+
+// True also for a process that was never started.
+bool isStopped(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// waitForFinished() returns false for a process that has already ended, hence the look at the
+// state first.
+bool endsWithin(QProcess& process, int timeoutMs)
+{
+    return isStopped(process) || process.waitForFinished(timeoutMs);
+}
+
+// Asks a process that is still going to end, and kills it when it does not.
+void stopProcess(QProcess& process)
+{
+    if (isStopped(process))
+        return;
+    process.terminate();
+    if (endsWithin(process, 10000))
+        return;
+    process.kill();
+    endsWithin(process, 5000);
+}
+
+// Warns why the program did not end properly and gives the result terminate() has for that.
+qint64 terminateFailed(const QProcess& process, const QString& reason)
+{
+    qWarning("%s %s", qPrintable(process.program()), qPrintable(reason));
+    return -1;
+}
+
+} // namespace
+
 ProgramRun::ProgramRun(const QString& program, const QProcessEnvironment& environment, const QStringList& arguments)
 {
     start(program, environment, arguments);
@@ -21,13 +58,7 @@
 
 ProgramRun::~ProgramRun()
 {
-    if (process.state() != QProcess::NotRunning) {
-        process.terminate();
-        if (!process.waitForFinished(10000)) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-    }
+    stopProcess(process);
     // A failure message holds only the first kilobyte of what it is given: after a failed
     // test the whole output of the run goes to the test's own output.
     if (QTest::currentTestFailed() && !process.program().isEmpty()) {
@@ -59,7 +90,7 @@
     // The log is looked at before the state, so a line written just before the program ended still
     // counts. Text from earlier in the run matches at once.
     while (!log().contains(text)) {
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (isStopped(process) || deadline.hasExpired())
             return false;
         process.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 1000)));
     }
@@ -68,9 +99,7 @@
 
 bool ProgramRun::waitForEnd(int timeoutMs)
 {
-    // waitForFinished() returns false for a process that has already ended, hence the look at the
-    // state first.
-    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    const bool ended = endsWithin(process, timeoutMs);
     log();
     return ended;
 }
@@ -87,15 +116,11 @@
     spent.start();
     if (!signal(SIGTERM))
         return -1;
-    if (!waitForEnd(timeoutMs)) {
-        qWarning("%s did not end within %d ms of SIGTERM", qPrintable(process.program()), timeoutMs);
-        return -1;
-    }
+    if (!waitForEnd(timeoutMs))
+        return terminateFailed(process, QStringLiteral("did not end within %1 ms of SIGTERM").arg(timeoutMs));
     // A program that handles the signal and exits passes, whatever its exit code; one that the
     // signal itself kills counts as crashed.
-    if (process.exitStatus() != QProcess::NormalExit) {
-        qWarning("%s crashed on SIGTERM", qPrintable(process.program()));
-        return -1;
-    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return terminateFailed(process, QStringLiteral("crashed on SIGTERM"));
     return spent.elapsed();
 }
